When a user exports the selected screenshot, the save panel opens in a sensible folder, but nothing is proposed as a file name, so the screenshot's own name has to be typed again. Please have the panel open with a PNG file name taken from the screenshot's name, with the language code in parentheses when a language other than the base one is shown. Characters that are unsafe in file names should become hyphens, leading dots should go, and ".png" must not appear twice. If nothing usable remains, leave the name blank. The user can still change the proposal.

exportCurrentScreenshot prepares its save panel with the allowed type png, the default suffix png and a starting folder from startInFolderFor, and then shows it with beginSheetModal. Nothing in between tells the panel which file is about to be written. The name field therefore starts without a proposal, although the command already holds the screenshot in selected and the shown language in language. Export All names its files after the screenshots, so the single export is the one that makes the user retype a name the document already knows.

The proposal has to carry the language as well as the name. The same screenshot can be exported once in the base language and again in German, and a proposal built from the name alone would point both exports at one file. DocumentSelection gives an empty string for the base language, so an empty language adds nothing, while any other code is appended in parentheses. Export All separates languages by folder, but a save panel picks a single file in a folder the user chooses, so putting the code in the file name fits better here than proposing a subfolder that may not exist.

I want the complete name, suffix included, rather than the bare stem with setDefaultSuffix finishing it. QFileDialog adds its default suffix only when the file name has no suffix yet, and it treats whatever follows the last dot as one. A screenshot called "Version 1.2" would pass as a file with the suffix "2" and would be saved without ".png". Building the suffix into the proposal avoids that, and the default suffix stays in place for a name the user types without any dot. A screenshot whose name already ends in ".png", in any letter case, has that ending cut first so that it does not appear twice.

A screenshot's name is free text, so it can contain characters that mean something else in a path. A slash would make the panel look for another folder, and a colon or a question mark is refused by some file systems. I replace these, together with control characters, by a hyphen. Leading dots are removed because the exported file would otherwise be hidden on Unix systems. A name consisting only of dots or spaces, or just ".png", leaves nothing, and then selectFile is not called and the field stays as it is today.

Two examples show the difference. For a screenshot named "Home" with the language "de-DE", the present lines open the panel with no proposed name; the new lines propose "Home (de-DE).png", or "Home.png" when the language is empty. For "Sign in / Sign up" in the base language there is likewise no proposal today, and the new one is "Sign in - Sign up.png".

The order of the calls matters. The proposal must come after startInFolderFor, because I pass selectFile a full path built from panel->directory(). A relative name would probably work too, but the full path states the folder explicitly, so the panel remains where startInFolderFor put it whether it is drawn by Qt or by the platform. QDir::filePath returns an absolute argument unchanged, which is one more reason to replace slashes and colons before the name gets there. The call needs the QDir header.

The completion passed to beginSheetModal needs no change, since it reads the URL from the panel once the user has accepted, whether the proposal was kept or replaced. The remembered folder and the export itself depend on that URL as before. One thing still has to be checked: Export All probably has its own rule for awkward characters, and the two may spell such a name differently. That would be harmless, because this name is only a proposal the user can overwrite.

A test should open the panel for a named screenshot and compare the proposed file name in the base language and in another one. It should also cover a name with a slash, a name with a dot such as "Version 1.2", one that already ends in ".PNG", and one made only of dots, for which no name is proposed. A last check should confirm that the panel's directory is still the one startInFolderFor chose.

@@ -5,7 +5,8 @@
  * shown on the window. The template picker and the export panels end in callbacks. The picker's
  * callback reads its sheet through m_templatePickerSheet. The export callbacks hold the document
  * and window through QPointers, so a window or document closed while a panel is open makes them
- * return or skip the alert.
+ * return or skip the alert. The save panel for one screenshot opens with a file name made from the
+ * screenshot's name and the language shown, which the user may change.
  */
 #include "app/window/DocumentCommands.h"
 
@@ -32,6 +33,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMainWindow>
 
 namespace pelorama::app {
@@ -150,6 +152,37 @@
     });
 }
 
+namespace {
+
+// The file name the save panel proposes for a screenshot called name: "Home.png", or
+// "Home (de-DE).png" in a language other than the base one, so that exports of one screenshot in two
+// languages are not proposed the same file. Empty when nothing of the name can be used.
+QString suggestedFileName(const QString& name, const QString& language)
+{
+    const QString suffix = QStringLiteral(".png");
+    QString stem = name.trimmed();
+    // A name that already ends in the suffix does not get it twice.
+    if (stem.endsWith(suffix, Qt::CaseInsensitive))
+        stem.chop(suffix.size());
+    // What would lead into another folder, or what some file systems refuse, becomes a hyphen.
+    const QString unsafe = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& character : stem) {
+        if (unsafe.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('-');
+    }
+    // A leading dot would hide the file.
+    while (stem.startsWith(QLatin1Char('.')))
+        stem = stem.mid(1).trimmed();
+    stem = stem.trimmed();
+    if (stem.isEmpty())
+        return {};
+    if (!language.isEmpty())
+        stem += QStringLiteral(" (%1)").arg(language);
+    return stem + suffix;
+}
+
+} // namespace
+
 void DocumentCommands::exportCurrentScreenshot()
 {
     // Without a selected screenshot the command does nothing.
@@ -170,6 +203,11 @@
     panel->setAllowedFileTypes({QStringLiteral("png")});
     panel->setDefaultSuffix(QStringLiteral("png"));
     startInFolderFor(*panel, picturesFolderKind, m_document.filePath());
+    // Proposed as a full path in the folder just set, so the panel stays there; without a usable name
+    // nothing is proposed.
+    const QString suggested = suggestedFileName(selected->name(), language);
+    if (!suggested.isEmpty())
+        panel->selectFile(panel->directory().filePath(suggested));
     // This screenshot is the one written, whatever the selection is when the panel ends.
     panel->beginSheetModal(&m_window, [window = QPointer<QWidget>(&m_window),
                                        screenshot = QPointer<model::Screenshot>(selected), language,
